The window core tests for Draw, Save and Exit pass in situations where a faulty handler would pass too. The colour bars stay at their initial positions, and only the drawn picture's width is compared with the window. A Save without a picture passes even if no dialog opens. The saved file comes from the only Draw, with the display unchanged and rows that need no padding. Exit is tried only before any Draw. Please make these cases tell right from wrong, so that a handler reading the wrong value is caught, and keep the existing checks.

These tests are meant to show that the core reads the right things off the window at the right moment. Several of them are set up so that the wrong source gives the same answer as the right one. I see no sign that the core itself is wrong. The fault is in the tests, whose inputs are too uniform for their checks to fail when they should.

The Draw test is the clearest example. Its loop sets the step and the seed count from each case, but it never sets the three channel positions, and the reference job is always prepared with {1, 4, 2}. Those are also the initial positions in the settings table. A core that ignored the colour bars and used the defaults would therefore paint the expected picture in all four cases. The cases need their own channel positions, written to the bars and passed to prepareDraw from the same place.

I choose channel triples with three different values in each case, such as {6, 2, 5} and {2, 6, 3}, so that swapping two bars changes the coefficients as well. The first case keeps {1, 4, 2}, so the initial positions are still covered. The channels do not affect how many random numbers are drawn: a Draw takes two per seed. The test's own RandomSource, seeded with 31 like the core, therefore stays in step across the cases.

The same loop compares the picture's width with the outer width less the frame and the column, but has no such check for the height. The readout comparison does include the height, but it only ties the picture to a text that comes from the same front-end. A direct check against outerHeight() less frame.vertical closes that gap. It has to use the outer height after the resize handler has run, not the case's own number, because the third case asks for 349 and the lower limit is 350.

In the Save test, the first part scripts a dialog answer, clicks Save and checks that first.bmp does not exist. If saveClicked did nothing at all, that check would still hold. The unused step would not show up later either, because the next call to expect replaces the whole script. Checking allStepsTaken() straight after the first click settles this: the dialog must have been answered, and still nothing may be written.

The second part claims to save the last Draw's picture at its depth, yet there is only one Draw, and the display is still at 16 bits when Save is clicked. A Save that used the display's depth instead of the picture's would pass. I make two Draws of different size and depth, then change both the window and the display before saving. The second Draw uses an outer size of 501 by 450. With the fake's default frame of 8 by 30 and the 96-pixel column, that gives a picture of 397 by 420, and I pin those two numbers. The expected file size is then 54 + 796 * 420 = 334374 bytes. The same picture written at 32 bits would take 54 + 1588 * 420 = 667014 bytes, so the wrong depth can no longer slip through.

The odd width also repairs the padding check. The comment says that 16-bit rows are padded to whole 32-bit words, but the present picture is 496 pixels wide. Its row takes 992 bytes with or without padding, so the formula's rounding is never exercised. A row of 397 pixels holds 794 bytes and must be stored as 796. Without padding the file would be 840 bytes too short, and the existing size comparison would catch it. I considered reading the bitmap header or the pixels back, but that would tie this test to details of the bitmap writer, which probably belong in that writer's own tests. The file size already separates the cases that matter here.

The Exit test checks that nothing was shown, that no progress was logged and that the picture is null. All of this is asked of a window that has never drawn, so an Exit that discarded the last picture would go unnoticed. I keep that test as it is and add one that draws first. It remembers the progress log, clicks Exit, and expects one close, no further progress, no second showing, no failure and a picture equal to the copy the front-end received. Adding a Draw to the existing test instead would lose its checks for an empty window.

All of this stays in the tests and uses the fake front-end as it is. Each new expectation should hold with the core's documented behaviour: a Draw shows its picture once, that picture stays unchanged until the next Draw, and Exit only closes the window. The Save test does not connect the core for re-entry, so reportOuterSize there only sets the size, and both sizes it uses lie within the window's limits anyway.

@@ -27,18 +27,26 @@
         int outerHeight;
         int step;
         int seeds;
-    } cases[] = {{600, 400, 3, 3}, {900, 700, 1, 12}, {351, 349, 9, 99}, {777, 555, 4, 1}};
+        ChannelPositions channels;
+    } cases[] = {{600, 400, 3, 3, {1, 4, 2}},
+                 {900, 700, 1, 12, {6, 2, 5}},
+                 {351, 349, 9, 99, {2, 6, 3}},
+                 {777, 555, 4, 1, {5, 1, 4}}};
     for (const auto& c : cases) {
         frontEnd.reportOuterSize(c.outerWidth, c.outerHeight);
         frontEnd.positions[static_cast<std::size_t>(Setting::step)] = c.step;
         frontEnd.positions[static_cast<std::size_t>(Setting::seedCount)] = c.seeds;
+        frontEnd.positions[static_cast<std::size_t>(Setting::redChannel)] = c.channels.r;
+        frontEnd.positions[static_cast<std::size_t>(Setting::greenChannel)] = c.channels.g;
+        frontEnd.positions[static_cast<std::size_t>(Setting::blueChannel)] = c.channels.b;
         core.drawClicked();
         const Picture* picture = core.picture();
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(pictureSizeReadout(picture->width(), picture->height()), frontEnd.sizeReadout);
         EXPECT_EQ(picture->width(), frontEnd.outerWidth() - frame.horizontal - kColumnWidth);
+        EXPECT_EQ(picture->height(), frontEnd.outerHeight() - frame.vertical);
         const DrawJob job =
-            prepareDraw(picture->width(), picture->height(), c.step, c.seeds, {1, 4, 2}, random);
+            prepareDraw(picture->width(), picture->height(), c.step, c.seeds, c.channels, random);
         Picture expected(picture->width(), picture->height());
         drawReference(job, expected, nullptr);
         EXPECT_TRUE(*picture == expected) << frontEnd.sizeReadout;
@@ -53,18 +61,30 @@
     // Before the first Draw nothing is written.
     frontEnd.dialogs.expect({dialogChooses(folder.name("first"))});
     core.saveClicked();
+    // The dialog was answered all the same; the next script would hide a step left over.
+    EXPECT_TRUE(frontEnd.dialogs.allStepsTaken());
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "first.bmp"));
 
+    // Two Draws of different size and depth, the second of an odd width.
+    core.drawClicked();
+    ASSERT_NE(core.picture(), nullptr);
+    EXPECT_EQ(core.pictureDepth(), 32);
+    frontEnd.reportOuterSize(501, 450);
     frontEnd.depth = 16;
     core.drawClicked();
     ASSERT_NE(core.picture(), nullptr);
     EXPECT_EQ(core.pictureDepth(), 16);
+    EXPECT_EQ(core.picture()->width(), 397);
+    EXPECT_EQ(core.picture()->height(), 420);
+    // What the window and the display become after the Draw does not reach the file.
+    frontEnd.reportOuterSize(650, 500);
+    frontEnd.depth = 32;
     frontEnd.dialogs.expect({dialogChooses(folder.name("second"))});
     core.saveClicked();
     EXPECT_TRUE(frontEnd.dialogs.allStepsTaken());
     const auto width = static_cast<std::uintmax_t>(core.picture()->width());
     const auto height = static_cast<std::uintmax_t>(core.picture()->height());
-    // 16-bit rows are padded out to whole 32-bit words.
+    // 16-bit rows are padded out to whole 32-bit words, as a row of odd width needs.
     EXPECT_EQ(std::filesystem::file_size(folder.path() / "second.bmp"),
               54 + ((width * 16 + 31) / 32) * 4 * height);
     EXPECT_TRUE(frontEnd.failures.empty());
@@ -80,5 +100,21 @@
     EXPECT_EQ(core.picture(), nullptr);
 }
 
+// Nor does Exit touch what a Draw has left behind.
+TEST(WindowCore, ExitAfterADrawLeavesItsPicture) {
+    FakeFrontEnd frontEnd;
+    WindowCore core(frontEnd, 1);
+    core.drawClicked();
+    ASSERT_EQ(frontEnd.shown.size(), 1U);
+    const auto progressOfTheDraw = frontEnd.progressLog;
+    core.exitClicked();
+    EXPECT_EQ(frontEnd.closes, 1);
+    EXPECT_EQ(frontEnd.shown.size(), 1U);
+    EXPECT_EQ(frontEnd.progressLog, progressOfTheDraw);
+    ASSERT_NE(core.picture(), nullptr);
+    EXPECT_TRUE(*core.picture() == frontEnd.shown.front().copy);
+    EXPECT_TRUE(frontEnd.failures.empty());
+}
+
 } // namespace
 } // namespace dappleorb::window
